When a filter of IOFilterInterruptEventSource calls signalInterrupt() itself and then also answers true, one interrupt is counted twice, so the action is told of an interrupt that never happened. A driver that uses the count to decide how many completions to handle is misled. One reported interrupt whose filter does both should count once. A filter that only answers true, or only signals, should get the count it gets today, and several signals from one filter run should still count separately. This must hold when several threads report interrupts at once and when filters nest.

IOFilterInterruptEventSource::interruptOccurred runs the filter and calls signalInterrupt() when the answer is true. signalInterrupt() raises producerCount and signals the work loop. It is also public, as a second way for a filter to ask for the action. Nothing connects the two ways, so a filter that uses both raises producerCount twice for one interrupt. The comment in interruptOccurred admits this, but a warning there does not help the action that receives a wrong number.

Take one call of interruptOccurred whose filter calls signalInterrupt() and returns true. With producerCount at 4 beforehand, the filter's own call makes it 5, and the call after the filter makes it 6. The action is therefore told of 2 interrupts, either in one run or as two runs with 1 each, depending on when the loop looks. With the new lines producerCount stops at 5, because interruptOccurred finds that this run of the filter has already counted its interrupt.

The rule I want is narrow: the answer true adds a count only if the filter has not signalled during that run. I don't want to make signalInterrupt() itself idempotent within a run. A filter that finds two completed transfers may call it twice on purpose and return false, and that gives 2 today and should still give 2. If the same filter returns true, the present code gives 3 and the new code gives 2, since the answer then has nothing left to add.

The simplest test for "already signalled" would be to read producerCount before and after the filter. That is wrong as soon as a second thread is involved. Another thread can report an interrupt or call signalInterrupt() while this filter runs, and the count then moves for a reason that has nothing to do with this filter. The answer true would be ignored and a real interrupt lost, which is worse than one counted twice.

A flag in the source has the same weakness, because two threads can be inside the filter of one source at the same time and would share the flag. It would also need a new member in the class declaration. What I need to know belongs to one run of the filter on one thread, so the record should live there: a small object on the stack of interruptOccurred, reachable from signalInterrupt() through a thread_local pointer. That needs no lock and leaves the class as it is.

One pointer to the current run is not quite enough, because filters can nest. The filter of one source may report an interrupt to a second source, whose filter then runs on the same thread, and that inner filter may call signalInterrupt() on the first source. So each FilterCall remembers the one it interrupted, and noteCounted() searches outwards for the innermost run that belongs to the signalled source. A signal to a source with no filter running on this thread finds no match and is simply counted.

Nesting on the same source needs care with the order of things. If a filter causes another interruptOccurred on its own source, that is a separate interrupt and deserves its own count. The inner call therefore has to make its signalInterrupt() call while its own FilterCall is still the innermost one, so that the mark lands on the inner run. If the record were taken off as soon as the filter returned, the inner count would mark the outer run, and the outer filter's answer true would be dropped. Keeping the object alive until the end of interruptOccurred settles this, and its destructor restores the outer pointer on every way out.

I keep interruptOccurred calling signalInterrupt() rather than raising producerCount directly. The function is virtual, so a subclass that overrides it probably expects to see the accepted interrupts as well. In signalInterrupt() the mark is made before the count and the signal, and the count still comes before the signal. After the filter returns, the check reads only the stack object, so a run that needs no further count does not touch the source again.

For callers the only difference is the smaller count when a filter does both. IOPCIDevice passes its interrupts in through interruptOccurred and does not need to know about any of this. A signal that a filter hands to a different thread still counts on its own, since that thread has no FilterCall for the source. I think that is right, because nothing ties such a call to the interrupt being filtered. The comment about double counting becomes false and has to describe the new rule, and the summary at the top should mention it too.

A test should report one interrupt to a filter that signals and returns true, then check that the counts given to the action sum to 1. It should sum rather than expect a single run, because the loop may wake between two signals. Further cases should pin down 1 for a filter that only returns true, 1 for one that signals once and returns false, and 2 for one that signals twice, whatever it answers. A nested report on the same source, with both filters answering true and neither signalling itself, should give 2.

@@ -2,7 +2,8 @@
  * Carries interrupts from the reporting thread to an action on the work loop by counting them.
  * interruptOccurred raises producerCount and signals; checkForWork later hands the action the
  * number that came since its last run. The filter variant first asks its filter, on the reporting
- * thread, whether to count the interrupt.
+ * thread, whether to count the interrupt. A filter may instead count it itself with
+ * signalInterrupt(); answering true as well then adds nothing.
  */
 #include "workloop/IOFilterInterruptEventSource.h"
 #include "workloop/IOInterruptEventSource.h"
@@ -60,6 +61,49 @@
     return false;
 }
 
+namespace
+{
+// One run of a filter, kept on the stack of the reporting thread. It records whether the filter has
+// counted its interrupt itself. The record is per thread and not in the source, because several
+// threads may run the filter of one source at the same time.
+class FilterCall
+{
+public:
+    explicit FilterCall(const IOFilterInterruptEventSource* source) : fSource(source), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FilterCall() { sInnermost = fOuter; }
+    FilterCall(const FilterCall&) = delete;
+    FilterCall& operator=(const FilterCall&) = delete;
+
+    bool counted() const { return fCounted; }
+
+    // Marks the innermost run of source's filter on this thread; nothing when there is none, as
+    // for a signal from outside a filter.
+    static void noteCounted(const IOFilterInterruptEventSource* source)
+    {
+        for (FilterCall* call = sInnermost; call; call = call->fOuter)
+        {
+            if (call->fSource == source)
+            {
+                call->fCounted = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static thread_local FilterCall* sInnermost;
+
+    const IOFilterInterruptEventSource* fSource;
+    FilterCall* fOuter; // the run that this one is nested in, perhaps of another source
+    bool fCounted = false;
+};
+
+thread_local FilterCall* FilterCall::sInnermost = nullptr;
+} // namespace
+
 OSDefineMetaClassAndStructors(IOFilterInterruptEventSource, IOInterruptEventSource)
 
 IOFilterInterruptEventSource* IOFilterInterruptEventSource::filterInterruptEventSource(
@@ -87,6 +131,8 @@
 
 void IOFilterInterruptEventSource::signalInterrupt()
 {
+    // Tells interruptOccurred, when the filter is what calls this, that its answer adds no count.
+    FilterCall::noteCounted(this);
     ++producerCount;
     signalWorkAvailable();
 }
@@ -94,8 +140,11 @@
 void IOFilterInterruptEventSource::interruptOccurred(void*, IOService*, int)
 {
     // The gate is not closed here, so it doesn't protect data that the filter shares with the
-    // action. A filter that calls signalInterrupt() itself and also answers true counts the
-    // interrupt twice.
-    if (filterAction(owner, this))
+    // action.
+    FilterCall call(this);
+    // A filter that has called signalInterrupt() itself has counted the interrupt already. The
+    // signal below is given while call is still the innermost run; otherwise a nested interrupt
+    // would mark the outer run of the same source as counted.
+    if (filterAction(owner, this) && !call.counted())
         signalInterrupt();
 }
